The draw benchmarks time whole repaints, frames equal to the last, and one tick of the work screen. The frames people cause by using the launcher have no figure: the pointer going from one click target to the next, the keyboard focus moving, a line of setup output arriving in the open pane, and that pane scrolling. Please measure these too. Report how many pixels a frame paints for them, for the full repaint and for the work screen tick, so that a needlessly large repaint shows up. The unchanged-frame benchmark should also measure the picker with its catalog loaded, as the full repaint already does.

The launcher records every frame as a list of commands, compares it with the last list and paints only where the two differ. The benchmarks cover the two ends of that scheme. `BM_DrawScreen` sets `repaintAll` before each frame, so everything is painted, and `BM_DrawUnchanged` draws the same record again, so nothing should be. Between them there is only `BM_WorkScreenTick`, where `frame` goes up and a small part of the window moves.

What a user actually causes lies in that gap. Moving the pointer from one button to another changes the fill of both, Tab moves the focus ring, a line of setup output shifts the rows of the pane, and the wheel shifts them too. Each of these records the whole window and then paints a part of it, and the size of that part decides whether the frame is cheap. A regression that made a hover repaint half the window would show in none of the present figures.

While reading these functions I also find a real hole. `BM_DrawScreen` decodes the embedded catalog when the screen is `scrPick` and fills `games` and `isBuilt`. `BM_DrawUnchanged` takes the same arguments but only sets `scr`. With screen argument 5, the first therefore measures a picker full of projects, while the second measures one whose `games` is still empty. The two picker figures cannot be compared, and the unchanged one is probably too low.

The cure for that is to keep the setting of a screen in one place. I give the `frame` struct a `show` method that sets `scr` and, for the picker, loads the catalog. Both benchmarks call it, and so do the new ones. With argument 5 the unchanged benchmark then has `games` set and `isBuilt` sized to it, just as the full repaint does. I keep the present tolerance for a catalog that does not decode: the picker then stays without games, as it does today in `BM_DrawScreen`.

Time alone does not say why a frame is slow, so I want the painted area beside it. The record already holds it: `damage` lists the device-pixel areas that the last `Draw` painted. A `draw` method on `frame` calls `Draw`, flushes the surface and adds up those areas. A second method reports the sum as a counter averaged over the iterations. If one frame damages an area of 100 by 20 pixels and another of 50 by 10, it adds 2500 pixels, and a frame that changes nothing adds 0.

I choose pixels rather than a share of the window. A share would need the surface size carried along, and a small one would read poorly in the console. Pixels grow with the scale, so the figures for scale 1 and scale 2 are not directly comparable, but `BM_DrawScreen` reports the counter too and probably gives the whole surface at each scale as the yardstick. Areas that overlap would count twice. That is acceptable, since overlapping damage is itself something worth seeing.

Summing the areas happens inside the timed loop. It is two subtractions, one multiplication and one addition per rectangle, which is negligible next to recording a window. Pausing the timer around it would cost more than the sum itself. The warm-up frames go through `app.Draw` directly, so they never enter the sum, and dividing by the iteration count gives the true average per frame.

For the pointer, I take the stops from `hits`, the click targets that the warm-up frame collects, rather than writing coordinates by hand. Hand-written ones would go stale the first time a button moves. Each stop is the centre of a target in layout units multiplied by `app.k`, because `in.px` and `in.py` are device pixels. A target from 700 to 860 across and 510 to 564 down has its centre at 780, 537, which at scale 2 becomes 1560, 1074. The window's corner comes first in the list, so a screen with a single target still sees the pointer arrive and leave.

The focus benchmark works the same way on `focus`, which is an index into `hits` with -1 for none. It sets `focusScreen` and `showRing`, then steps through the indexes and back to -1. With three targets the sequence is 0, 1, 2, -1 and then 0 again, so consecutive frames ask for different focus even where there is only one target. The position lives in a local variable, so it does not matter whether `Draw` adjusts the field.

I could drive both through `Update` with real input, which would be closer to the program. But `Update` also runs the UI queue and looks at other state, and this record has no `services` set, which should happen before the first `Update`. The existing tick benchmark already changes the record directly and then draws, and I follow it, so what is timed stays the drawing.

For arriving output I do go through `addLines`, because keeping the line is part of what such a tick costs. The staged output has 5000 lines and the output keeps at most 5000, so every new line also pushes out the oldest, which is the steady state of a long build. The last staged line has no line end, so a line feed goes in before the warm-up frame. Otherwise the first new line would be glued onto it.

The text of a new line should look like the staged ones, so the expression from the constructor moves into a small function that both use. For 0 it gives a line starting with `[1/7]` and naming `module0`, exactly as the loop builds it now. The benchmark carries on from 5000, which gives `[3/7]` and `module5000`. Because each line has a new number, its text has never been shaped before, and that belongs to the cost here just as it does in a real build.

Scrolling is the opposite case: I want the pane's rows to move without fresh shaping, in keeping with the warm caches that the benchmarks promise. `detailTop` is the first row shown, counted from the first line of the run, so I alternate between rows 1000 and 1003 and draw both once before timing. Both are far from either end of 5000 lines, so no clamping should come into play. Walking on through the output instead would mix unshaped and shaped rows in a proportion that depends on the iteration count.

The check to keep is the one in `BM_DrawUnchanged`: it still fails when the last frame has damage, and it now applies to a picker with projects as well. I add no similar failure to the new benchmarks, because a counter of 0 already reveals a move that changes nothing. When reading the results, the pointer, focus and tick figures should lie well below the full repaint at the same scale. The pane's figures should be bounded by roughly the pane's own area plus whatever the step text and progress take.

@@ -1,13 +1,19 @@
 // Draw with warm caches (faces made, runs shaped), at scale 1 and 2: a whole repaint of the
 // header band over each screen, the header under a scene that leans on every part of the kit,
 // a frame equal to the last (recorded and compared, not painted), and a tick of the work
-// screen (only the moving sweep painted).
+// screen (only the moving sweep painted). Then the frames that use causes: the pointer and the
+// focus ring going from target to target, and the work screen's output pane as a line arrives
+// and as it scrolls. The counter `painted_px` is the device pixels painted per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/embedded.h"
@@ -15,6 +21,14 @@
 namespace {
 
 using namespace trellic;
+
+// Line `i` of a long build's output, a progress line as the setup prints them.
+std::string compilerLine(std::int64_t i) {
+  const std::string n = std::to_string(i);
+  return "[" + std::to_string(i % 7 + 1) +
+         "/7] cc -O2 -Wall -Wextra -c src/a/rather/long/path/to/module" + n +
+         ".c -o build/objects/module" + n + ".o -Iinclude";
+}
 
 struct frame {
   explicit frame(double k) {
@@ -38,12 +52,7 @@
     // Each screen at its busiest: a full output (the pane and the tail measure only what they
     // show), the details pane open, a reason that wraps, seven choices with some ticked.
     app.lines.clear();
-    for (int i = 0; i < 5000; ++i)
-      app.lines.push_back("[" + std::to_string(i % 7 + 1) +
-                          "/7] cc -O2 -Wall -Wextra -c "
-                          "src/a/rather/long/path/to/module" +
-                          std::to_string(i) + ".c -o build/objects/module" + std::to_string(i) +
-                          ".o -Iinclude");
+    for (int i = 0; i < 5000; ++i) app.lines.push_back(compilerLine(i));
     app.details = true;
     app.reason =
         "The compiler tool kit did not install. Install the C++ build tools from your "
@@ -60,8 +69,33 @@
   frame(const frame&) = delete;
   frame& operator=(const frame&) = delete;
 
+  // Turns to the screen `s`; the picker gets the whole catalog.
+  void show(screen s) {
+    app.scr = s;
+    if (s != scrPick) return;
+    auto games = decodeCatalog(embeddedText(embedded_catalog, embedded_catalog_size));
+    if (!games) return;
+    app.isBuilt.assign(games->size(), false);
+    app.games = std::move(*games);
+  }
+
+  // One timed frame: drawn, flushed, and the areas it painted added to `painted`.
+  void draw() {
+    app.Draw(surface);
+    cairo_surface_flush(surface);
+    for (const irect& r : app.damage)
+      painted += static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+  }
+
+  // Reports the pixels painted per timed frame; call it after the loop.
+  void reportPainted(benchmark::State& state) const {
+    state.counters["painted_px"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  }
+
   App app;
   cairo_surface_t* surface = nullptr;
+  double painted = 0;  // device pixels painted by all calls of `draw`
 };
 
 void kitScene(App& app, drawList& dst) {
@@ -95,40 +129,69 @@
 
 void BM_DrawScreen(benchmark::State& state) {
   frame f(static_cast<double>(state.range(0)));
-  f.app.scr = static_cast<screen>(state.range(1));
-  if (f.app.scr == scrPick) {
-    auto games = decodeCatalog(embeddedText(embedded_catalog, embedded_catalog_size));
-    if (games) {
-      f.app.isBuilt.assign(games->size(), false);
-      f.app.games = std::move(*games);
-    }
-  }
+  f.show(static_cast<screen>(state.range(1)));
   f.app.Draw(f.surface);  // warm the caches
   for (auto _ : state) {
     f.app.repaintAll = true;
-    f.app.Draw(f.surface);
-    cairo_surface_flush(f.surface);
-  }
+    f.draw();
+  }
+  f.reportPainted(state);
 }
 
 void BM_DrawUnchanged(benchmark::State& state) {
   frame f(static_cast<double>(state.range(0)));
-  f.app.scr = static_cast<screen>(state.range(1));
+  f.show(static_cast<screen>(state.range(1)));
   f.app.Draw(f.surface);
   for (auto _ : state) f.app.Draw(f.surface);
   if (!f.app.damage.empty()) state.SkipWithError("an unchanged frame was painted");
 }
 
+// The pointer jumps from the middle of one click target to the next, by way of the window's
+// corner once a round, so that a screen with a single target changes too.
+void BM_PointerMove(benchmark::State& state) {
+  frame f(static_cast<double>(state.range(0)));
+  f.show(static_cast<screen>(state.range(1)));
+  f.app.Draw(f.surface);  // warms the caches and collects the targets
+  std::vector<std::pair<double, double>> stops{{0.0, 0.0}};
+  for (const hit& t : f.app.hits)
+    stops.emplace_back((t.r.x0 + t.r.x1) / 2 * f.app.k, (t.r.y0 + t.r.y1) / 2 * f.app.k);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % stops.size();
+    f.app.in.px = stops[at].first;
+    f.app.in.py = stops[at].second;
+    f.draw();
+  }
+  f.reportPainted(state);
+}
+
+// The focus ring goes from target to target, and to none once a round.
+void BM_FocusMove(benchmark::State& state) {
+  frame f(static_cast<double>(state.range(0)));
+  f.show(static_cast<screen>(state.range(1)));
+  f.app.focusScreen = f.app.scr;
+  f.app.showRing = true;
+  f.app.Draw(f.surface);
+  const int targets = static_cast<int>(f.app.hits.size());
+  int at = -1;
+  for (auto _ : state) {
+    at = at + 1 < targets ? at + 1 : -1;
+    f.app.focus = at;
+    f.draw();
+  }
+  f.reportPainted(state);
+}
+
 void BM_WorkScreenTick(benchmark::State& state) {
   frame f(static_cast<double>(state.range(0)));
-  f.app.scr = scrWork;
+  f.show(scrWork);
   f.app.details = false;
   f.app.Draw(f.surface);
   for (auto _ : state) {
     ++f.app.frame;
-    f.app.Draw(f.surface);
-    cairo_surface_flush(f.surface);
-  }
+    f.draw();
+  }
+  f.reportPainted(state);
 }
 
 void BM_DrawKitScene(benchmark::State& state) {
@@ -142,6 +205,40 @@
   };
   drawAll();
   for (auto _ : state) drawAll();
+}
+
+// A tick in which the setup prints a line while the output pane is open and follows: the line
+// is kept (the oldest goes), shaped for the first time and drawn, and the rows above it move.
+void BM_WorkScreenOutput(benchmark::State& state) {
+  frame f(static_cast<double>(state.range(0)));
+  f.show(scrWork);
+  f.app.addLines("\n");  // ends the last staged line
+  f.app.Draw(f.surface);
+  std::int64_t n = 5000;
+  for (auto _ : state) {
+    ++f.app.frame;
+    f.app.addLines(compilerLine(n++) + "\n");
+    f.draw();
+  }
+  f.reportPainted(state);
+}
+
+// The output pane scrolled by three rows a frame, to and fro between two places shaped before.
+void BM_WorkScreenScroll(benchmark::State& state) {
+  frame f(static_cast<double>(state.range(0)));
+  f.show(scrWork);
+  constexpr std::uint64_t tops[] = {1000, 1003};
+  for (const std::uint64_t top : tops) {
+    f.app.detailTop = top;
+    f.app.Draw(f.surface);
+  }
+  std::size_t at = 1;
+  for (auto _ : state) {
+    at = 1 - at;
+    f.app.detailTop = tops[at];
+    f.draw();
+  }
+  f.reportPainted(state);
 }
 
 // The fail screen after a setup printed one huge line: its cost must not grow with the line
@@ -187,7 +284,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointerMove)
+    ->Apply(screens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FocusMove)
+    ->Apply(screens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkScreenTick)
+    ->ArgName("k")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorkScreenOutput)
+    ->ArgName("k")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorkScreenScroll)
     ->ArgName("k")
     ->Arg(1)
     ->Arg(2)
